The positioning code for tooltips is harder to follow than it should be. KeepOffTool works out the tip's size and the monitor's work area inline, between finding the control and placing the tip. The tool registration loop in Make spells out how to recognise a combo box and find its edit field. The conversion from 96 DPI pixels, with its bare factor of 15, is written out separately for the wrap width and for the gap. Please simplify this so that each function reads as its own steps and the conversion exists once. Tips must keep their present position, size and wrapping.

KeepOffTool has one job: given a pending move of the tip, put the tip beside its control. Once it has the control's rectangle in r, though, most of its lines collect the other inputs for Placement. It starts with a size from pos, overwrites that size when SWP_NOSIZE is set, builds a fallback work area, and overwrites that too when GetMonitorInfoW succeeds. The call that matters comes last, after two variables that each start with one value and may then take another.

Make has a smaller version of the same problem. Its loop registers a tool for each control, but in the middle it fetches a class name into a buffer, compares it with WC_COMBOBOXW, and nests a second if to look for a WC_EDITW child. The comment above that code already says what is wanted: the field of an editable combo box is a window of its own that gets the mouse. The mechanics of finding it don't need to sit in the loop.

The third point is real duplication. ApplyDpi passes kMaxTipWidth * 15 to TwipsToPixels, and Placement passes kGap * 15. The 15 is the number of twips in one pixel at 96 DPI, since 1440 divided by 96 is 15, but neither line says so. A reader has to work that out twice, and a third length would probably be written by copying the factor again.

I want four small free functions in the unnamed namespace, next to the font helper. ScaleFrom96 holds the factor and explains it. ComboField returns the edit field or nullptr. SizeAfterMove returns the size a window will have after a WINDOWPOS is applied. WorkAreaNear returns the work area for a rectangle, including the fallback. None of them needs the state of a Tooltips object, so private members would be the wrong home: they would widen the class declaration in the header for details that only the implementation cares about. Another way to remove the factor would be to store the two constants in twips, but 360 and 2 pixels are easier to judge than 5400 and 30 twips, so I keep the pixel values.

The arithmetic must come out identical. At 144 DPI, the present wrap width is 360 * 15 = 5400 twips, which TwipsToPixels turns into 5400 * 144 / 1440 = 540 pixels. The gap is 2 * 15 = 30 twips, which becomes 3 pixels. ScaleFrom96 multiplies by 15 first and then makes the same TwipsToPixels call, so it also gives 540 and 3. Scaling directly with dpi / 96 would be shorter to explain, but keeping the same call means the rounding at fractional scales cannot shift.

For the size, take a tip whose window spans x 50 to 250 and y 60 to 90, and a move that carries SWP_NOSIZE with cx and cy both zero. Today size starts as 0 by 0 and is then replaced by 200 by 30 from GetWindowRect. SizeAfterMove goes straight to the window's rectangle and returns the same 200 by 30. If the flag is absent and the move carries 180 by 40, both forms use 180 by 40 and never ask for the window's current rectangle. The condition is inverted so that the common value returns early, and no variable is assigned twice.

The work area follows the same pattern. If GetMonitorInfoW succeeds, rcWork is used in both forms. If it fails for a control whose top-left corner is at 100, 200, the present code keeps the rectangle from 100, 200 to 1124, 968, and WorkAreaNear returns exactly that. MONITOR_DEFAULTTONEAREST stays, because a control that is partly or wholly off screen should still get the nearest monitor. The reason for the fallback moves with the code into the comment on the function.

ComboField has to keep two separate reasons for finding nothing. A control of another class returns nullptr after the ordinal, case-insensitive comparison, so an unrelated control that happens to contain an edit child is still not treated as a combo box. A combo box without an edit child returns the null result of FindWindowExW. In both cases the loop in Make adds no second tool, as now. When there is a field, it gets the same entry.text as the box itself.

One detail changes in KeepOffTool: the size, the work area and the DPI become arguments of a single Placement call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because SizeAfterMove, WorkAreaNear and WindowDpi are queries that don't depend on one another's results. The assignments to pos.x and pos.y still follow the call.

Placement keeps its signature, which matters because a test calls it directly at 96 DPI, where the gap is 2 pixels before and after. Nothing here needs a new expectation, but a Placement case at 144 DPI would be a useful check on the shared conversion: a control whose bottom is at 120, with ample room below, should get its tip at y 123. The other three functions depend on live windows and monitors, so checking them means hovering a plain control and an editable combo box in a running window.

@@ -30,6 +30,39 @@
     if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return UniqueFont(::CreateFontIndirectW(&metrics.lfStatusFont));
     return CreateDefaultFont(dpi);
+}
+
+// Turns a length in pixels at 96 DPI into pixels at `dpi`; a pixel at 96 DPI is 15 twips.
+int ScaleFrom96(int pixels, UINT dpi) {
+    return TwipsToPixels(pixels * 15, dpi);
+}
+
+// The edit field of an editable combo box, or nullptr when `control` is not one.
+HWND ComboField(HWND control) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(control, cls, 16);
+    if (::CompareStringOrdinal(cls, -1, WC_COMBOBOXW, -1, TRUE) != CSTR_EQUAL)
+        return nullptr;
+    return ::FindWindowExW(control, nullptr, WC_EDITW, nullptr);
+}
+
+// The size `window` has once the move in `pos` is done. With SWP_NOSIZE the WINDOWPOS carries no
+// size, so the window's current size is used.
+SIZE SizeAfterMove(HWND window, const WINDOWPOS& pos) {
+    if (!(pos.flags & SWP_NOSIZE))
+        return SIZE{pos.cx, pos.cy};
+    RECT now;
+    ::GetWindowRect(window, &now);
+    return SIZE{now.right - now.left, now.bottom - now.top};
+}
+
+// The work area of the monitor nearest `rect`. If it can't be read, a 1024 by 768 area from the
+// rectangle's top-left corner is used.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO info{sizeof(info)};
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{rect.left, rect.top, rect.left + 1024, rect.top + 768};
 }
 
 }  // namespace
@@ -77,11 +110,8 @@
             continue;
         AddTool(control, entry.text);
         // An editable combo box's field is a window of its own that gets the mouse.
-        wchar_t cls[16] = {};
-        ::GetClassNameW(control, cls, 16);
-        if (::CompareStringOrdinal(cls, -1, WC_COMBOBOXW, -1, TRUE) == CSTR_EQUAL)
-            if (HWND field = ::FindWindowExW(control, nullptr, WC_EDITW, nullptr))
-                AddTool(field, entry.text);
+        if (HWND field = ComboField(control))
+            AddTool(field, entry.text);
     }
     ApplyDpi(WindowDpi(window));
     return true;
@@ -104,7 +134,7 @@
     UniqueFont font = TipFont(dpi);
     ::SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     font_ = std::move(font);
-    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kMaxTipWidth * 15, dpi));
+    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ScaleFrom96(kMaxTipWidth, dpi));
 }
 
 // Example: a control spanning y 100 to 120, a 2-pixel gap at 96 DPI, a tip 30 pixels tall, and a
@@ -112,7 +142,7 @@
 // x starts at the control's left and is clamped to the work area; the left edge wins when the tip
 // is wider than the area.
 POINT Tooltips::Placement(const RECT& control, SIZE tip, const RECT& work, UINT dpi) {
-    int gap = TwipsToPixels(kGap * 15, dpi);
+    int gap = ScaleFrom96(kGap, dpi);
     POINT p{control.left, control.bottom + gap};
     if (p.y + tip.cy > work.bottom)
         p.y = control.top - gap - tip.cy;
@@ -134,20 +164,7 @@
     RECT r;
     if (!::GetWindowRect(control, &r))
         return;
-    SIZE size{pos.cx, pos.cy};
-    // With SWP_NOSIZE the WINDOWPOS carries no size, so the tip's current size is used.
-    if (pos.flags & SWP_NOSIZE) {
-        RECT now;
-        ::GetWindowRect(tip_, &now);
-        size = SIZE{now.right - now.left, now.bottom - now.top};
-    }
-    MONITORINFO info{sizeof(info)};
-    // If the monitor's work area can't be read, a 1024 by 768 area from the control's top-left
-    // corner is used.
-    RECT work{r.left, r.top, r.left + 1024, r.top + 768};
-    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-        work = info.rcWork;
-    POINT p = Placement(r, size, work, WindowDpi(owner_));
+    POINT p = Placement(r, SizeAfterMove(tip_, pos), WorkAreaNear(r), WindowDpi(owner_));
     pos.x = p.x;
     pos.y = p.y;
 }
